The Find and Replace dialogs hold only the text that stands in their fields right now. Once a user searches for something else, the earlier term is gone and has to be typed again, which is tedious when alternating between a few words. Each text field should remember up to twenty different terms used through the dialog's buttons. Plain Up and Down in the field should recall them, and Down past the newest should bring back the unfinished text. A tooltip should mention this. The existing button signals and field values should keep working.

Each text field in these dialogs is a plain QLineEdit, so the only term it knows is the one it contains. Cancel hides the dialog instead of closing it, which keeps the current text for the next showing. That does not help once the user has typed over the text, because no code here stores the previous value.

The need comes from how searching is done in practice. Someone who alternates between two words retypes each of them at every switch, and in the Replace dialog the replacement has to be retyped as well. The dialogs already know the exact moment when a term is used, namely the press of a button, so they are the natural place to remember it.

I want a small helper that owns the earlier terms of one line edit. It keeps a QStringList ordered from oldest to newest, a position in that list, and a draft, which is the text the user had before starting to walk back. A position equal to the list's size means that the field shows the user's own text and no term is being recalled.

The obvious Qt alternative is a QCompleter on each field. Its popup takes the Enter key while it is open, so a user who types the start of a remembered term and presses Enter would probably close the popup instead of triggering the default Find Next button. That would spoil the most common gesture in the dialog. An editable QComboBox would also offer a list, but FindText and ReplaceText are public QLineEdit pointers in the dialog classes, and their type has to stay.

Up and Down are free for this, since a single-line field has no lines to move between. I handle them in an event filter installed on the line edit, which needs neither a QLineEdit subclass nor a new member in the dialog classes. The helper declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The field is its parent, so it is deleted together with the field.

The filter only takes the arrows when Shift, Control, Alt and Meta are all up. I do not require the modifiers to be exactly empty, because some platforms mark arrow keys with the keypad modifier, and such a check would make the feature fail there. When there is nothing to recall, the filter returns false and the key goes on to the line edit as it does today. This matters where the platform gives a plain arrow some meaning of its own in a line edit.

Recording has to happen before the signal goes out. A directly connected handler runs inside the emit, and the window has code that calls setFindText on both dialogs, so the field may hold something else by the time the emit returns. The Replace and Replace All lambdas already set replaceAll_ before emitting for a similar reason. I therefore turn the direct connection from clicked to findNextPressed into a lambda that remembers first and then emits. The signal still fires once per click.

What gets recorded depends on the button. Find Next records only the find text, even in the Replace dialog, because that press does not ask for the replacement to be used. Replace and Replace All record both fields. Cancel records nothing, since text that was never submitted is not an earlier search. The two dialogs keep separate histories, because each helper belongs to one field, and sharing them would need state outside the dialogs.

Repeated presses are the normal case, as a user clicks Find Next many times for one word. The helper therefore removes an equal term before appending it, so the term becomes the newest and appears once. The comparison is case-sensitive, because "Page" and "page" are different searches when Match case is ticked. Empty text is skipped, so an empty replacement leaves no blank entry. The list is capped at twenty, and the oldest term drops out first.

Take a user who searches for "alpha" and then for "beta" in the Find dialog. Today the field holds "beta", Up recalls nothing, and "alpha" must be retyped. With the history, the list is "alpha", "beta" and the position is 2. The newest term equals the field's text, so recalling it would show no change. Up skips it, and the field becomes "alpha". Down then goes to "beta", and a further Down restores the draft, which is also "beta".

Now suppose the user types "gam" after those two searches and presses Up. The field text matches no term, so "gam" is saved as the draft and the field shows "beta". A second Up shows "alpha", and a third changes nothing because no older term exists. Down three times gives "beta", then "gam", and then has no effect. Today "gam" would simply stay in the field throughout, and neither earlier term could be reached.

The text can also change in the middle of such a walk, either by typing or through setFindText. I do not want to follow textEdited and textChanged for that, because recalling a term itself changes the text and would need a guard. Instead, each arrow press compares the field with the term at the current position. If they differ, the text counts as a new draft and the walk starts again from the newest term. This covers both sources of change with one check.

Nothing on screen would reveal the arrows, so the helper also sets a tooltip on its field. Apart from that tooltip, the dialogs look the same, and the code that reads findText, replaceText and options needs no change, since a recalled term is ordinary field text. Recalling a term does not start a search; the user still presses a button or Enter. Because setText resets the line edit's undo history, the draft is the way back to the unfinished text after a recall.

A test should click Find Next with "alpha" and then "beta", send Up and expect "alpha", and check that findNextPressed fired once per click. It should also cover the restored draft, a repeated term appearing once, an empty replacement leaving no entry, and the twenty-first term pushing out the first. For the Replace dialog, it should confirm that Find Next leaves the replacement's history alone, and that both Replace buttons record both fields and still report the right replaceAll value. A handler that calls setFindText during the signal would pin down that recording comes before the emit.

@@ -3,18 +3,22 @@
  * of buttons on the right. No searching happens here; presses become signals, and the handlers
  * read findText, replaceText and options afterwards. Replace and Replace All share one signal, and
  * replaceAll_ is set before each emit so the handler can tell them apart. Cancel only hides the
- * dialog, so its fields keep their text for the next showing.
+ * dialog, so its fields keep their text for the next showing. Each field also remembers the terms
+ * it held when a button used them; Up and Down in the field recall them.
  */
 #include "find_replace_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora::editor {
@@ -41,6 +45,83 @@
     label->setBuddy(field);
     return label;
 }
+
+// The earlier terms of one field: Up and Down walk through them, and Down past the newest brings
+// back the text the walk started from. The field becomes the parent and so deletes the history.
+class TermHistory : public QObject {
+public:
+    explicit TermHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest term. A term already known moves to the end instead of
+    // standing twice; case counts, since Match case may be ticked.
+    void remember() {
+        const QString term = field_->text();
+        if (term.isEmpty())
+            return;
+        terms_.removeAll(term);
+        terms_.append(term);
+        if (terms_.size() > maxTerms)
+            terms_.removeFirst();
+        position_ = terms_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier, so only these four rule them out.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up)
+                return recallOlder();
+            if (plain && key->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxTerms = 20;
+
+    // Text typed or set since the last recall is a new draft, so the walk starts over from it.
+    void noticeNewText() {
+        if (position_ < terms_.size() && field_->text() != terms_.at(position_))
+            position_ = terms_.size();
+    }
+
+    // Both return false when there is nothing to recall, which leaves the key to the field.
+    bool recallOlder() {
+        noticeNewText();
+        qsizetype older = position_ - 1;
+        // After a press the field still holds the newest term; recalling it would show no change.
+        if (older >= 0 && terms_.at(older) == field_->text())
+            --older;
+        if (older < 0)
+            return false;
+        if (position_ == terms_.size())
+            draft_ = field_->text();
+        position_ = older;
+        field_->setText(terms_.at(position_));
+        return true;
+    }
+
+    bool recallNewer() {
+        noticeNewText();
+        if (position_ == terms_.size())
+            return false;
+        ++position_;
+        field_->setText(position_ == terms_.size() ? draft_ : terms_.at(position_));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList terms_; // oldest first
+    qsizetype position_ = 0; // the term shown, or the size of terms_ for the user's own text
+    QString draft_;
+};
 
 } // namespace
 
@@ -56,6 +137,7 @@
     // The field spans two columns, so it reaches across the checkboxes and the Direction box below
     // it.
     fields->addWidget(FindText, 0, 1, 1, 2);
+    auto* findHistory = new TermHistory(FindText);
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     fields->addWidget(WholeWord, 1, 0, 1, 2);
@@ -78,7 +160,11 @@
     QPushButton* cancel = button(buttons, QStringLiteral("Cancel"), this);
     // The stretch keeps the buttons at the top of their column however tall the fields grow.
     buttons->addStretch();
-    connect(FindNext, &QPushButton::clicked, this, &FindDialog::findNextPressed);
+    // Remembered before the emit, because a handler may set the field to another text.
+    connect(FindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit findNextPressed();
+    });
     // Hiding rather than closing keeps the dialog and its settings alive for the next time it is
     // shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -110,6 +196,8 @@
     ReplaceText = new QLineEdit(this);
     fields->addWidget(buddyLabel(QStringLiteral("Re&place with:"), ReplaceText), 1, 0);
     fields->addWidget(ReplaceText, 1, 1);
+    auto* findHistory = new TermHistory(FindText);
+    auto* replaceHistory = new TermHistory(ReplaceText);
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     fields->addWidget(WholeWord, 2, 0, 1, 2);
@@ -123,14 +211,22 @@
     ReplaceAll = button(buttons, QStringLiteral("Replace &All"), this);
     QPushButton* cancel = button(buttons, QStringLiteral("Cancel"), this);
     buttons->addStretch();
-    connect(FindNext, &QPushButton::clicked, this, &ReplaceDialog::findNextPressed);
+    // Find Next does not use the replacement, so only the find text is remembered.
+    connect(FindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit findNextPressed();
+    });
     // The flag is set before the emit because a handler connected in the same thread runs within
     // the emit and reads replaceAll() at once.
-    connect(Replace, &QPushButton::clicked, this, [this] {
+    connect(Replace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
         replaceAll_ = false;
         emit replacePressed();
     });
-    connect(ReplaceAll, &QPushButton::clicked, this, [this] {
+    connect(ReplaceAll, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
         replaceAll_ = true;
         emit replacePressed();
     });
